When the spotlight gives up on downloading a campaign's video, it ends the request with nothing to show, even if other campaigns' videos are already on disk. In that case, please make one of those stored videos available, so a dead address or lost connection doesn't leave the panel empty. An ad that is already waiting must stay, and campaigns not yet downloaded must keep their turn.

When a download has failed for the last time, the final branch logs that it is giving up, resets failedAttempts_, clears isSpotlightRequestInQueue, and the coroutine ends. Nothing in that branch marks a campaign as ready. The comment there relies on the next request to move on, but that request has to come from somewhere else. The mediation code probably asks for a spotlight only when isSpotlightAdAvailable is true, so the panel can stay unused for a long time while playable videos sit in the cache folders.

I want the give-up branch to look for a campaign whose file already exists and pass it to Ready. The obvious alternative is to call RequestSpotlightAd from there, but without a connection that could start another download for the next uncached campaign, fail again and go round the list indefinitely. A search on disk costs no network traffic and ends after one pass. I put the search in a free function, NextCachedCampaign, which builds the path from CampaignFolder and VideoFileName. It therefore also finds a video whose list entry still holds a server address, and it skips an entry for which VideoFileName returns an empty name.

The turn order needs care. Suppose there are three campaigns, the download for index 0 has just failed for good, spotlightIndex is 0, and only campaign 2 is on disk. Today the branch finishes with no campaign made ready. With the change, the search checks 1, then 2, and calls Ready(2), while spotlightIndex stays 0. The next request can then still try campaign 1. If I moved spotlightIndex to 2, the following request would return to the dead campaign 0, and campaign 1 might never get its turn. If campaign 1 is on disk instead, the search returns 1, which is the next in order. In that case spotlightIndex does become 1, because otherwise the following request would pick the same video again.

A request can also be made while an earlier video is still waiting to be shown, so I search only when isSpotlightAdAvailable is false. An empty list gives -1 before any modulo is computed, and a list with no stored videos gives -1 after one full pass; in both cases the branch ends as it does now. The queue flag is cleared and spotlightIndex is settled before Ready runs, because a listener for the loaded notification could probably show the ad and make a new request straight away.

A test should let a download fail for good with another campaign's file on disk, then check that this campaign becomes ready and the queue flag is false. It should cover both positions from the example and check spotlightIndex in each. Two more cases are worth pinning down: with no stored videos nothing becomes ready, and an ad that is already waiting keeps its index. Callers will notice one difference, namely that a request whose download fails for good can now still end with an available ad.

@@ -55,6 +55,21 @@
 // A downloaded video's VideoURL is its local path; a server's is an address with a scheme.
 bool IsLocalPath(const std::string& url) {
     return !url.empty() && url.find("://") == std::string::npos;
+}
+
+// The first campaign after position `current`, in cycle order, whose video is already on disk, or
+// -1 when there is none. With three campaigns, a search from 1 looks at 2, 0 and then 1.
+int NextCachedCampaign(const std::vector<Pivra_VornikAds::CampaignData>& campaigns, int current) {
+    const int count = static_cast<int>(campaigns.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const auto& c = campaigns[static_cast<size_t>(index)];
+        const std::string fileName = Pivra_VornikAds::VideoFileName(c.VideoURL);
+        if (fileName.empty()) continue;
+        const std::string folder = Pivra_VornikAds::CampaignFolder(c.ProjectId);
+        if (Rz::Files::FileExists(Rz::Files::Combine(folder, fileName))) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -273,6 +288,18 @@
             Info("Giving up on this video for now.");
             failedAttempts_ = 0;
             isSpotlightRequestInQueue = false;
+            // Meanwhile a video already on disk fills the ready slot, unless an earlier one is
+            // still waiting there to be shown.
+            if (!isSpotlightAdAvailable) {
+                const int cached = NextCachedCampaign(campaignsData.CampaignData, spotlightIndex);
+                if (cached >= 0) {
+                    // Uses up a turn only when the campaign was next anyway. Jumping further ahead
+                    // would pass over campaigns that still have to be downloaded.
+                    const int count = static_cast<int>(campaignsData.CampaignData.size());
+                    if (cached == (spotlightIndex + 1) % count) spotlightIndex = cached;
+                    Ready(cached);
+                }
+            }
         }
         co_return;
     }
